Saving a card's notes writes a whole new chain into the notes file even when the text is exactly what the card already has, and the old records are left behind unused. Opening the notes and saving them untouched therefore makes the file grow. The same happens when someone changes or clears the notes and then puts the previous text back before storing the card. In these cases the card should keep, or return to, the chain that already holds the text, and the notes file should stay untouched. Text found in neither place still gets a new chain, so crash safety is unchanged.

SaveCardNotes takes the staging text, cuts it at the limit and at the first zero byte, and then has two outcomes. An empty text sets the notes head to 0, and anything else goes to WriteNotesChain with head 0, which means a new chain. It does not ask whether the card already points at a chain with this text. The comment above that call accepts that the old records stay unused, which is a fair price for changed notes but a pure loss for identical ones.

The reason for always writing a new chain is sound and I want to keep it. The card's stored head must go on showing the old notes until the card itself is stored, so rewriting the old chain in place is not an option here. Keeping a head whose chain already holds the text does not conflict with that rule, because nothing is written: the old card and the new card show the same notes, and a crash in between cannot mix anything up.

Take a card whose head is 1 and whose chain is the single piece "nota di prova", in a file with only the header and that record. Saving the notes untouched today appends a second chain at record 2 and moves the head to 2, so record 1 is dead once the card is stored. With the new lines, the comparison at head 1 matches all 13 bytes, the head stays 1 and the file is not opened for writing.

The second case needs a little memory. Suppose the same user first saves "nota di prova 2", which goes to record 2, and then restores "nota di prova" before storing the card. The head in hand is now 2, so comparing only with the current head would miss the original chain, and the text would land in record 3. I therefore let UnstoredNotes carry headBefore, the head the card had before the first unstored save. The current head fails on its first piece, record 1 matches, and the head goes back to 1. Record 2 stays unused, as abandoned text does today.

Clearing belongs to the same case. At present the empty branch sets the head to 0 and returns without recording anything, so a following save would see head 0 and know nothing of the earlier chain. I make that branch record a head of 0 together with headBefore and an empty text. SettleCardNotes returns as soon as the head is not positive, so this record never reaches its rewriting code.

headBefore must survive several saves in a row. If the current head is the one the last save gave this card, the remembered value is carried over; otherwise the current head itself is the starting point. SettleCardNotes already makes that test on card and head, so I move it into IsUnstoredHead and use it in both functions. CardNotesStored is called from the card store, and it probably drops the record once the card is on disk, after which the next save starts from the stored head.

A remembered head can be stale, since the notes file may be replaced by a merge, an import or a recoding, as the comment in SettleCardNotes says. For that reason neither head is trusted by number: each is accepted only when the chain found there now reads as exactly the text being saved. If a stale number happens to lead to another card's identical text, the two cards share records with the same content. That does no harm as long as chains in use are not rewritten in place, and SaveCardNotes itself always passes 0 to WriteNotesChain.

A kept head must still be recorded in gUnstoredNotes with its text. If the file is replaced between the save and the store, SettleCardNotes compares the chain again and writes the notes anew when they differ. If I returned early for unchanged notes without recording them, the card could be stored with a head that means something else in the new file. So the assignment at the end of SaveCardNotes runs for kept and new chains alike.

The simplest comparison would be ReadNotesChain(path, head) == text. It is correct, but it reads every record of a long chain even when the first piece differs, and a save of changed notes may now check two chains. The archive can sit on a shared folder, where those reads cost something. I prefer ChainHolds, which compares piece by piece and stops at the first difference.

I do not want a second copy of the walk, with its handling of a missing file, loops and record numbers outside the file. The loop from ReadNotesChain moves into WalkNotesChain, which hands each piece to a callable and stops when that answers false. ReadNotesChain becomes an append for each piece. A missing file or a head below 1 still gives an empty text, and another open failure still goes to ThrowErrno. SettleCardNotes uses ChainHolds as well, inside the same try block, so a read error there still comes out with its explanatory words.

The boundaries of the comparison deserve care. If the stored notes are longer than the text, the piece is longer than the matching substr and they differ; if the stored notes are shorter, the walk ends with at below text.size() and the answer is false. A text of exactly 100 bytes fills one piece and is followed by an empty one, which matches trivially. A head of 0 visits nothing, so it can never hold a non-empty text.

Tests should save the same notes twice and expect the same head and an unchanged notes file, both before and after storing the card. They should also go from one text to another and back, and from a text to cleared and back, expecting the first head each time. A save that only extends or shortens the text must still get a new head, with the old chain intact. Finally, replacing the notes file after an unchanged save and then storing the card must leave the card with its text. The header describes SaveCardNotes as storing a new chain, so that wording should be revisited separately.

@@ -51,12 +51,18 @@
     return file;
 }
 
-// Notes written for the card in hand and not yet stored with it.
+// Notes saved for the card in hand and not yet stored with it (head 0: cleared).
 struct UnstoredNotes {
     int32_t card = 0, head = 0;
+    int32_t headBefore = 0;  // the card's head before the first of its unstored saves
     std::string text;
 };
 std::optional<UnstoredNotes> gUnstoredNotes;
+
+// Whether `head` is what the last save gave the card in hand, not yet stored with it.
+bool IsUnstoredHead(int32_t head) {
+    return gUnstoredNotes && gUnstoredNotes->card == CoreState.CurrentCard && gUnstoredNotes->head == head;
+}
 
 constexpr int kNotesNotRewrittenText = 2424;
 
@@ -75,14 +81,15 @@
     std::vector<bool> visited_;
 };
 
-}  // namespace
-
-std::string ReadNotesChain(const std::string& path, int32_t head) {
-    std::string text;
-    if (head < 1) return text;
+// Hands the text of each piece of the chain at `head` to `take`, in chain order, until the chain
+// ends or `take` answers false. Answers whether the chain was walked to its end; a missing file
+// or a head below 1 is a chain without pieces.
+template <typename Take>
+bool WalkNotesChain(const std::string& path, int32_t head, Take take) {
+    if (head < 1) return true;
     RecordFile file;
     if (!file.TryOpen(path, kNotesRecordBytes, RecordFile::Mode::Read)) {
-        if (errno == ENOENT) return text;
+        if (errno == ENOENT) return true;
         ThrowErrno(path);
     }
     ChainWalk walk(file.RecordCount());
@@ -92,9 +99,32 @@
         NotesRecord r;
         file.Read(record, r.data());
         const auto end = std::find(r.begin(), r.begin() + kNotesPieceBytes, 0);
-        text.append(r.begin(), end);
+        const std::string_view piece(reinterpret_cast<const char*>(r.data()), size_t(end - r.begin()));
+        if (!take(piece)) return false;
         record = NextOf(r);
     }
+    return true;
+}
+
+// Whether the chain at `head` reads as exactly `text`; stops at the first piece that differs.
+bool ChainHolds(const std::string& path, int32_t head, std::string_view text) {
+    size_t at = 0;
+    const bool same = WalkNotesChain(path, head, [&](std::string_view piece) {
+        if (text.substr(at, piece.size()) != piece) return false;
+        at += piece.size();
+        return true;
+    });
+    return same && at == text.size();
+}
+
+}  // namespace
+
+std::string ReadNotesChain(const std::string& path, int32_t head) {
+    std::string text;
+    WalkNotesChain(path, head, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
@@ -207,28 +237,41 @@
     std::string text = ReadFileOrThrow(DataFilePath(data_file::kViewerStaging));
     text.resize(std::min<size_t>(text.size(), kNotesTextLimit));
     text.resize(std::min(text.size(), text.find('\0')));
+    const int32_t current = GetNotesHead();
+    const int32_t headBefore = IsUnstoredHead(current) ? gUnstoredNotes->headBefore : current;
     if (text.empty()) {
-        // Cleared notes: the card lets go of its chain; the records stay unused in the file.
+        // Cleared notes: the card lets go of its chain; the records stay in the file, unused
+        // unless the same text is saved again before the card is stored.
         SetNotesHead(0);
+        gUnstoredNotes = UnstoredNotes{CoreState.CurrentCard, 0, headBefore, {}};
         return;
     }
-    // Always a new chain: the card's stored head keeps its old notes until the card itself is
-    // stored, so a crash in between never shows the new notes with the old card or the reverse.
-    // The old chain's records stay unused in the file, as for cleared notes.
-    const int32_t head = WriteNotesChain(DataFilePath(data_file::kNotes), 0, text);
+    // A chain of the card that already holds the text is kept. Any other text takes a new chain:
+    // the card's stored head keeps its old notes until the card itself is stored, so a crash in
+    // between never shows the new notes with the old card or the reverse. The old chain's records
+    // stay unused in the file, as for cleared notes.
+    const std::string path = DataFilePath(data_file::kNotes);
+    int32_t head = 0;
+    if (ChainHolds(path, current, text))
+        head = current;
+    else if (headBefore != current && ChainHolds(path, headBefore, text))
+        head = headBefore;
+    else
+        head = WriteNotesChain(path, 0, text);
     SetNotesHead(head);
-    gUnstoredNotes = UnstoredNotes{CoreState.CurrentCard, head, std::move(text)};
+    // A kept chain is noted too: the notes file may be replaced before the card is stored.
+    gUnstoredNotes = UnstoredNotes{CoreState.CurrentCard, head, headBefore, std::move(text)};
 }
 
 void SettleCardNotes() {
     const int32_t head = GetNotesHead();
     if (head <= 0) return;
     const std::string path = DataFilePath(data_file::kNotes);
-    if (gUnstoredNotes && gUnstoredNotes->card == CoreState.CurrentCard && gUnstoredNotes->head == head) {
-        // The notes file may have been replaced since the chain was written (a merge, an import,
+    if (IsUnstoredHead(head)) {
+        // The notes file may have been replaced since the notes were saved (a merge, an import,
         // a recoding): the chain is looked for where the head points now.
         try {
-            if (ReadNotesChain(path, head) != gUnstoredNotes->text) {
+            if (!ChainHolds(path, head, gUnstoredNotes->text)) {
                 gUnstoredNotes->head = WriteNotesChain(path, 0, gUnstoredNotes->text);
                 SetNotesHead(gUnstoredNotes->head);
             }
